Whether an INPUT statement already has a prompt is kept in a file-scope variable. It outlives the statement and is right only because the INPUT recogniser remembers to clear it first. The same helpers leave two locals unset on the path that rejects a bad item, and spell out the handling of ";" in two different forms.

Please make the prompt state belong to the one statement being read, give each plain item a definite kind, and handle ";" in the item lists in one way. Statements must still produce the same nodes in the same order, and bad items the same syntax error.

The INPUT helpers share one piece of state, `prompt_given`, and today it is a plain `bool` at file scope. It answers a question about a single statement: has some prompt been given yet, so that no default prompt is needed? Its lifetime is the whole process, though. The match between the two rests on one assignment in `uRinput`, `prompt_given = false`, placed just before the call to `using_items` or `basic_items`.

I find no wrong output from this today. `uRinput` clears the variable every time, so a value left over from an earlier statement is not read. The weakness is that nothing in the helpers says so. Whoever calls `basic_items` or `using_items` from a second place has to know about the assignment. Forgetting it would drop the default prompt, and only when an earlier statement had happened to set the flag, which is an unpleasant fault to track down.

The leftover value is routine rather than rare, with or without a syntax error. `uSYNerr` throws, and the throw unwinds to the line translator, so a rejected INPUT line leaves `prompt_given` at whatever it was when the error struck. The next `uRinput` repairs that. State that needs repairing before each use is better made fresh for each use.

The most direct cure is an object whose lifetime is the reading of the items. I make a small class, `InputItems`, with `prompt_given` as a member that starts at false. The helpers that use the flag become its member functions, and a public `read` makes the choice between USING and plain items. `uRinput` then creates a local `InputItems` and calls `read`. An exception destroys the object along with the rest of the frame, and there is nothing left to clear.

I considered passing a `bool&` through the helpers instead. It would work, but every signature and every call of `bad_prompt` would carry the argument, and `uRinput` would still declare and initialise a flag that it does not otherwise use. Moving the flag into the `CompilerState` record would be worse. That record holds the state of a job, and its own comment says that module-private state stays with its module, so the lifetime would still be too long.

Not every helper belongs in the class. `numeric_list` does not touch the prompt flag, and neither does the code that reads one plain item. I keep those as free functions in the unnamed namespace, so that being a member means something: the function takes part in the prompt decision. That leaves `bad_prompt`, `basic_items`, `using_pairs` and `using_items` as private members.

`basic_items` has a second awkward spot. It declares `kind` and `v` without values, sets them in two branches, and in the third branch calls `uSYNerr`. A comment has to explain that this is sound because `uSYNerr` does not return. That is true, since the function is declared `[[noreturn]]`, but the code can be arranged so that the question does not come up. A separate `basic_item` rejects anything other than `kTokNumName` or `kTokStrName` first, and then initialises both the choice and the parsed value where they are declared.

The ";" handling is the third thing to settle. The item lists have two spellings of it: `uIGNORE(kTokSemicolon)` followed by `uSTMT0(kSemicolon)`, and an open form that tests `uSYMB`, makes the node and then calls `nxtsym`. Both mean "take the semicolon and record it". One helper, `take_semicolon`, does this and returns whether a semicolon was there, so that `basic_items` can break and `numeric_list` can return on its result.

The two spellings differ in order: the open form makes the node before it steps to the next token, and the helper steps first. That does not affect the tree, because `nxtsym` touches only the token position and `uSYMB`, while `uSTMT0` touches only the tree and the statement list. The one conceivable difference is which limit is reported first if the token limit and the statement limit are both hit on that same ";". The line is refused either way, so I accept that.

The place of the semicolon node relative to its item does matter, and it has to stay. In `basic_items` the item is parsed, then a following ";" is recorded, and only then is the item's node made, so the `kSemicolon` node precedes the item although the source has it behind. `basic_item` keeps exactly that sequence, and the comment that explains it moves along. `using_pairs` also still takes the ";" at the same point, before it looks for a numeric name.

One test goes away. After `bad_prompt` returns, `basic_items` checks for a comma and continues the loop if it finds one. `bad_prompt` skips commas and stops only at a token that is not a string, an "@" or a comma, so that check cannot succeed. Dropping it leaves the loop as: prompts, end of the part, a ";" that closes the list, or one item. In `numeric_list` the comma check is needed and stays, since no prompt handling runs there.

Take `INPUT A,B`. Today the flag is cleared, `bad_prompt` adds `kDefaultPrompt` and sets the flag, and A becomes a `kNumItem`. On the second round the comma is skipped, no further prompt is added, and B becomes another `kNumItem`. With the new code the member starts at false and the rounds go the same way: `kDefaultPrompt`, `kNumItem`, `kNumItem`. For `INPUT "N",A;` both versions give `kPrintString`, `kSemicolon`, `kNumItem`, with no default prompt.

For a bad item, take `INPUT 5`. Today the default prompt node is made, the integer token matches neither name kind, and `uSYNerr(kErrSyntax)` is raised. In the new code `bad_prompt` still runs first, and `basic_item` then raises the same `kErrSyntax` from its opening check. In the USING path, `is_CLBX` still sets the flag before anything else is read, so the prompt counts as given for that statement and the next object starts again at false.

A test should pin the node sequences rather than the class. Useful cases are `INPUT A,B`, a literal prompt with a trailing ";", `INPUT A,,B` for doubled commas, and a lone ";" after a prompt. The most telling one translates a statement with a literal prompt, then a rejected one such as `INPUT "N",5`, then `INPUT A`, and expects the last to have its `kDefaultPrompt`. It should pass before and after, and it guards the property that the object now provides. The comment at the top of the file, which describes the shared flag, has to change with the code.

@@ -3,8 +3,9 @@
  * starts with uSYMB on its keyword, steps through the tokens with nxtsym, leaves operands to the
  * expression parser and appends nodes with the uSTMT calls; it returns the node that heads the
  * statement. FILE clauses share one parser for channel and record, and a record number outside
- * POSITION and BLOCK becomes a POSITION node in front of the head. The INPUT helpers share
- * prompt_given, which uRinput clears before they run.
+ * POSITION and BLOCK becomes a POSITION node in front of the head. The items of INPUT and TINPUT
+ * are read by an InputItems object, made anew for every statement, which knows whether a prompt
+ * was given.
  */
 #include "compiler/print_input_statements.h"
 
@@ -41,12 +42,34 @@
   uCHKrp();
 }
 
-// The INPUT statement being read: whether a prompt was given so far.
-bool prompt_given = false;
+// Takes a ";" of an INPUT item list and makes its node; false when none stands here.
+bool take_semicolon() {
+  if (!uIGNORE(kTokSemicolon)) return false;
+  uSTMT0(kSemicolon);
+  return true;
+}
+
+// The items of one INPUT or TINPUT statement, with the prompts between them. The object lives
+// for that statement alone, so its prompt state cannot reach the next one. Helpers that have
+// nothing to do with prompts are plain functions.
+class InputItems {
+ public:
+  // Starts at the token behind the statement's head: USING, a prompt or an item.
+  void read();
+
+ private:
+  void bad_prompt();
+  void basic_items();
+  void using_pairs();
+  void using_items();
+
+  // A prompt was given so far, or counts as given.
+  bool prompt_given = false;
+};
 
 // Prompts before items: literals and "@" positions, commas skipped; the
 // default prompt once when none was given in the statement.
-void bad_prompt() {
+void InputItems::bad_prompt() {
   for (;;) {
     if (uSYMB == kTokString) {
       int leaf = uSYNtok(-1);
@@ -70,44 +93,32 @@
   }
 }
 
-// INPUT items without USING.
-void basic_items() {
+// One item without USING: a numeric or string variable and the ";" behind it.
+void basic_item() {
+  if (uSYMB != kTokNumName && uSYMB != kTokStrName) uSYNerr(kErrSyntax);
+  const bool numeric = uSYMB == kTokNumName;
+  const int v = numeric ? uRsubn() : uRstvar();
+  // The semicolon node goes in front of the item's node although it follows the item in the
+  // source.
+  take_semicolon();
+  uSTMT1(numeric ? kNumItem : kStrItem, v);
+}
+
+// INPUT items without USING. bad_prompt also skips the commas between them.
+void InputItems::basic_items() {
   while (!ends_part(uSYMB)) {
     bad_prompt();
     if (ends_part(uSYMB)) break;
-    if (uSYMB == kTokSemicolon) {
-      uSTMT0(kSemicolon);
-      nxtsym();
-      break;
-    }
-    if (uIGNORE(kTokComma)) continue;
-    int kind;
-    int v;
-    if (uSYMB == kTokNumName) {
-      v = uRsubn();
-      kind = kNumItem;
-    } else if (uSYMB == kTokStrName) {
-      v = uRstvar();
-      kind = kStrItem;
-    } else {
-      // kind and v are still unset here, so this relies on uSYNerr not returning.
-      uSYNerr(kErrSyntax);
-    }
-    // The semicolon node goes in front of the item's node although it follows the item in the
-    // source.
-    if (uIGNORE(kTokSemicolon)) uSTMT0(kSemicolon);
-    uSTMT1(kind, v);
+    // A ";" in the place of an item ends the list.
+    if (take_semicolon()) break;
+    basic_item();
   }
 }
 
 // INPUT USING with numeric names first.
 void numeric_list() {
   while (!ends_part(uSYMB)) {
-    if (uSYMB == kTokSemicolon) {
-      uSTMT0(kSemicolon);
-      nxtsym();
-      return;
-    }
+    if (take_semicolon()) return;
     if (uIGNORE(kTokComma)) continue;
     // A string name ends the numeric items: it is taken as a USING string with at most one string
     // item, and the list stops there.
@@ -115,7 +126,7 @@
       uSTMT1(kUsingString, uRsterm());
       uIGNORE(kTokComma);
       if (starts_string_term(uSYMB)) uSTMT1(kUsingStrItem, uRsterm());
-      if (uIGNORE(kTokSemicolon)) uSTMT0(kSemicolon);
+      take_semicolon();
       return;
     }
     uSTMT1(kUsingNumItem, uRsubn());
@@ -123,7 +134,7 @@
 }
 
 // INPUT USING pairs: a string term and its item.
-void using_pairs() {
+void InputItems::using_pairs() {
   do {
     int text = uRsterm();
     uIGNORE(kTokComma);
@@ -133,7 +144,7 @@
       item = uRsterm();
       string_item = true;
     }
-    if (uIGNORE(kTokSemicolon)) uSTMT0(kSemicolon);
+    take_semicolon();
     if (!string_item && uSYMB == kTokNumName) item = uRsubn();
     // The text was parsed first, but its node is written only now, so that a semicolon node
     // precedes both the string and its item.
@@ -148,7 +159,7 @@
   } while (uSYMB == kTokStrName || uSYMB == kTokNumName);
 }
 
-void using_items() {
+void InputItems::using_items() {
   // With is_CLBX the prompt counts as given from the start, so bad_prompt adds no default one.
   if (is_CLBX) prompt_given = true;
   nxtsym();
@@ -157,7 +168,12 @@
   bad_prompt();
   if (uSYMB == kTokNumName) numeric_list();
   else if (uSYMB != kTokSemicolon && !ends_part(uSYMB)) using_pairs();
-  if (uIGNORE(kTokSemicolon)) uSTMT0(kSemicolon);
+  take_semicolon();
+}
+
+void InputItems::read() {
+  if (uSYMB == kWUsing) using_items();
+  else basic_items();
 }
 
 // The token before the statement's first end token is ";".
@@ -296,9 +312,8 @@
   }
   if (!file) uSTMT0(kWPrint);
   uIGNORE(kTokComma);
-  prompt_given = false;
-  if (uSYMB == kWUsing) using_items();
-  else basic_items();
+  InputItems items;
+  items.read();
   if (timed) uSTMT0(kTinputEnd);
   return head;
 }
